Importing an image into a calculator picture, or rewriting a picture file, can print a note about an output that is never written. A damaged image is announced as "the part that could be read is imported", and an 8-character variable name as leaving the comment out, even when the command then refuses the picture or fails to write it. The user reads a claim of success next to a refusal. These notes should appear only once the output has been written, with their wording and their order among themselves unchanged. Successful runs should still give every note they give today.

The notes in question describe the output. One says that the part of a damaged image that could be read "is imported", and another says that with an 8-character variable name the comment "is not stored". Both are statements about a file the command has made. Today both are printed before that file exists, so they can be false by the time the command ends.

The damage note comes from loadImage, which prints it as soon as the loader reports cutShort. At that moment importImage may still refuse the picture through pictureFailure, and importScaled still has to scale, tone and write it. Any refusal after the read therefore follows a line that has already said the picture is imported.

writePicture has a milder form of the same fault. It prints the note about the 8-character name just before it calls writeOutput, and writeOutput can refuse, for instance when another program has changed the output since the command started. The note about comment characters that cannot be stored is already handled correctly, because it waits for written == kExitOk. So the function already contains the right rule and applies it to only one of its two notes.

Take a JPEG of 4000 x 3000 pixels that ends early, imported 1:1. One row needs 500 bytes, so the pixels need 1,500,000 bytes, far more than the format's limit of 65535 bytes of data. At present the user first reads that the file is damaged and the part that could be read is imported, then reads the refusal, and the command gives kExitRefused. With the new behaviour only the refusal appears, and the exit code is the same.

Now take a valid picture with --name pictures and a comment, written to an output that writeOutput refuses. Today the note about the 8-character name is printed and the refusal follows. Afterwards there is only the refusal. If the same write succeeds, the note is still printed with the same words, but after the file is in place.

The approach I choose is to collect the notes and print them at the one point where success is known. writePicture takes a list of notes from its caller, appends its own, writes, and prints the list only on kExitOk. The damage note goes in first, so the three notes keep the order they have today: damage, then the 8-character name or the unstorable characters. The new parameter defaults to an empty list, so a caller with nothing to say about its input passes nothing.

I considered only moving the damage note below the size refusal in importImage. That would cure the most visible case but leave the failed write, and importScaled would need its own arrangement anyway. Rewording the note to avoid "is imported" is also possible, but the text goes through Convert::tr, so a new wording would probably leave its translations behind. It would also do nothing for the note about the comment.

loadImage itself cannot simply stop printing. SourceCommands.cpp calls it too, and its declaration promises a note for a damaged picture. I therefore split the reading into an internal function that only reads and refuses, and another that builds the damage note. loadImage combines the two and prints at once, so that caller gets exactly what it gets now. The two import commands use the internal function and hold the note back.

importScaled needs some care because it calls loaded.reset() to release the picture before toning. The note depends on cutShort, so it has to be built before that reset. After that the command has two ways out. The black and white one hands the list to writePicture, and the four-level one checks the result of writeGreyGroup or writeGreyFiles and prints the list only on kExitOk.

A refused import of a damaged file no longer mentions the damage. I accept that, because the refusal gives the reason that stopped the command, and the existing sentence is untrue when nothing is imported. If the user resolves the refusal and runs the command again, the note appears with the successful result. An image that cannot be read at all is unaffected, since that refusal comes before cutShort is even looked at.

There is one small shift in order on success. If writeOutput or the grey writers print notes of their own, such as one about a broken hard link, those will now probably come before the damage note instead of after it. All of them go to standard error, and nothing on standard output or in the written bytes changes. A script that looks for a note's text will still find it.

Tests should pin down both outcomes. A cut-short JPEG small enough for a calculator picture should import with kExitOk and exactly one damage note, both 1:1 and scaled, and the scaled case should be repeated with --gray 4. A cut-short JPEG too large to store 1:1 should give kExitRefused and no text containing "is imported". For the name, an 8-character --name should give its note when the write succeeds and none when the output is refused. One more case should confirm that a damaged image with an 8-character name prints the damage note first.

@@ -54,7 +54,25 @@
            && takeText(call, "--comment", 40, std::nullopt, picture.comment);
 }
 
-int writePicture(Context &context, const QString &source, CalcPicture picture)
+void printNotes(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        printNote(note);
+}
+
+// What the user reads of a picture file that ends early; empty for a whole one. It says what
+// the output holds, so a command that may still refuse prints it only after its write.
+QStringList cutShortNotes(const QString &in, const LoadedPicture &loaded)
+{
+    if (!loaded.cutShort)
+        return {};
+    return {Convert::tr("%1 is damaged: it ends before its picture does; the part that could be read is imported")
+                .arg(QDir::toNativeSeparators(in))};
+}
+
+// The picture written as the command's output. `notes` are what the caller has to say of it:
+// they are printed, before the notes on the comment, only once the output is written.
+int writePicture(Context &context, const QString &source, CalcPicture picture, QStringList notes = {})
 {
     // The output's ending decides the calculator (ConvertCommands lets only picture endings here).
     picture.kind = kindFromEnding(context.call.files[1].toStdString()).value_or(CalcKind::TI89);
@@ -63,11 +81,13 @@
         return refuse(pictureFailure(source, encoded.error));
     const bool commentStored = picture.name.size() < 8;
     if (!commentStored && !picture.comment.empty())
-        printNote(Convert::tr("with an 8-character variable name the comment is not stored"));
+        notes << Convert::tr("with an 8-character variable name the comment is not stored");
+    if (commentStored && context.call.has("--comment"))
+        if (const QString note = CalcCharset::unstorableCommentNote(context.call.value("--comment")); !note.isEmpty())
+            notes << escapedControls(note);
     const int written = writeOutput(context, context.call.files[1], asByteArray(encoded.bytes));
-    if (written == kExitOk && commentStored && context.call.has("--comment"))
-        if (const QString note = CalcCharset::unstorableCommentNote(context.call.value("--comment")); !note.isEmpty())
-            printNote(escapedControls(note));
+    if (written == kExitOk)
+        printNotes(notes);
     return written;
 }
 
@@ -142,10 +162,9 @@
     return lines.join(u'\n');
 }
 
-} // namespace
-
-// The picture file read with the hint, or nothing after saying why.
-std::optional<LoadedPicture> loadImage(Context &context, const QString &in, const LoadHint &hint)
+// The picture file read with the hint, or nothing after saying why. That a file is damaged
+// is left to the caller to say (cutShortNotes).
+std::optional<LoadedPicture> readForImport(Context &context, const QString &in, const LoadHint &hint)
 {
     // Anything else that is there (a pipe, a device) the loader names.
     if (isMissing(in)) {
@@ -157,10 +176,19 @@
         refuse(in, Convert::tr("cannot be read as a picture: %1").arg(describe(loaded.failure(), Wording::Phrase)));
         return std::nullopt;
     }
-    if (loaded->cutShort)
-        printNote(Convert::tr("%1 is damaged: it ends before its picture does; the part that could be read is imported")
-                      .arg(QDir::toNativeSeparators(in)));
     return std::move(*loaded);
+}
+
+} // namespace
+
+// The picture file read with the hint, a damaged one with its note at once, or nothing
+// after saying why.
+std::optional<LoadedPicture> loadImage(Context &context, const QString &in, const LoadHint &hint)
+{
+    std::optional<LoadedPicture> loaded = readForImport(context, in, hint);
+    if (loaded)
+        printNotes(cutShortNotes(in, *loaded));
+    return loaded;
 }
 
 int exportPicture(Context &context)
@@ -200,7 +228,7 @@
     const bool screen = context.call.has("--screen");
     const QSize needed = screen ? QSize(kScreenWidth, kScreenHeight)
                                 : QSize(kPicture89iMaxSide + 1, kPicture89iMaxSide + 1);
-    const std::optional<LoadedPicture> loaded = loadImage(context, in, LoadHint{{}, needed});
+    const std::optional<LoadedPicture> loaded = readForImport(context, in, LoadHint{{}, needed});
     if (!loaded)
         return kExitRefused;
     const QImage *image = &loaded->image;
@@ -216,7 +244,7 @@
         picture.height = image->height();
         picture.pixels = darkPixels(*image);
     }
-    return writePicture(context, in, picture);
+    return writePicture(context, in, picture, cutShortNotes(in, *loaded));
 }
 
 int importScaled(Context &context)
@@ -237,17 +265,22 @@
     if (grey && !group)
         if (const int refused = claimGreyFiles(context); refused != kExitOk)
             return refused;
-    std::optional<LoadedPicture> loaded = loadImage(context, in, LoadHint{scaleCoverSize(size), {}});
+    std::optional<LoadedPicture> loaded = readForImport(context, in, LoadHint{scaleCoverSize(size), {}});
     if (!loaded)
         return kExitRefused;
+    const QStringList notes = cutShortNotes(in, *loaded);
     const ScaleSource source(loaded->image, QImage(), loaded->fullSize, size);
     loaded.reset(); // the picture as read (up to 192 MB) is not needed any more
     if (grey) {
         const GreyPicture toned = scaledGrey(source, settings);
-        return group ? writeGreyGroup(context, in, toned, picture) : writeGreyFiles(context, in, toned, picture);
+        const int written = group ? writeGreyGroup(context, in, toned, picture)
+                                  : writeGreyFiles(context, in, toned, picture);
+        if (written == kExitOk)
+            printNotes(notes);
+        return written;
     }
     picture.pixels = scaledPixels(source, settings);
-    return writePicture(context, in, picture);
+    return writePicture(context, in, picture, notes);
 }
 
 int rewritePicture(Context &context)
